The report benchmark times the CSV output from a single run and gives one figure. That figure is exposed to chance, and it doesn't show whether building the text or writing the file costs the time. Report a median of five with its range, and the text building separately.

The CSV part of the benchmark takes NowMs before and after one call of WriteCsv and prints the difference. The opening comment promises a median of five for the place-name pass, but WriteCsv gets no such treatment, so a single slow disk access or a cold cache goes straight into the printed number. The figure also covers two different jobs. CMilReport declares BuildCsv as the whole CSV file's text, and WriteCsv as writing that text in the ANSI code page over the file. From one total, nobody can tell whether a slowdown comes from the cell texts or from the conversion and the file.

I time both calls in each of five rounds: BuildCsv alone first, then WriteCsv. Timing BuildCsv alone and then subtracting inside a single run would still rest on one sample. Running all five builds before all five writes would let a change in machine load fall on only one of the two series. Alternating them spreads such a change over both. WriteCsv presumably builds the text again internally, so its time includes a build, and the gap between the two medians is a rough estimate of conversion plus file output, not an exact split.

Suppose the five WriteCsv times were 90, 60, 61, 62 and 60 ms. The present code makes only the first call and prints "WriteCsv: 90 ms". With five sorted samples, index 2 is the median, so the line begins "WriteCsv: 61 ms (median of 5, 60 to 90)" and the outlier shows up as the upper end of the range. The same line then gives the text's median and range, and its length in characters, which relates the time to the amount of output.

The line keeps its "WriteCsv: " start, but the number after it becomes a median and more text follows, which matters to anyone who compares it with older output. Rounds after the first write over an existing bench.csv, which the declaration of WriteCsv allows for. The return value of WriteCsv stays unused, as it is today. This program is run by hand and has no checks of its own, so the opening comment is the only other thing that has to follow.

@@ -3,7 +3,8 @@
 // unchanged report, SetFilter of a fresh report against plain SQLite reading
 // the report's fields (alternating, median of five each), a
 // place-name pass over 10,000 trips with 1,000 known locations (median of
-// five), and WriteCsv of 10,000 trips. Prints milliseconds; run by hand, not
+// five), and WriteCsv of 10,000 trips beside building its text alone
+// (alternating, median of five each). Prints milliseconds; run by hand, not
 // a test.
 #include <windows.h>
 
@@ -269,10 +270,24 @@
                         count, pass, passes.front(), passes.back(), first, pass / 500.0, walk, walk / pass, named,
                         (int)walked.size(), CountDiffering(grid.Report().GetTrips(), walked));
             CString path = dir + L"\\bench.csv", error;
-            double c0 = NowMs();
-            grid.Report().WriteCsv(path, error);
-            double c1 = NowMs();
-            std::printf("WriteCsv: %.0f ms\n", c1 - c0);
+            // The text alone and the whole WriteCsv, alternating, each the
+            // median of five: the rest is the conversion and the file.
+            std::vector<double> texts, files;
+            int length = 0;
+            for (int run = 0; run < 5; ++run)
+            {
+                double c0 = NowMs();
+                length = grid.Report().BuildCsv().GetLength();
+                double c1 = NowMs();
+                grid.Report().WriteCsv(path, error);
+                files.push_back(NowMs() - c1);
+                texts.push_back(c1 - c0);
+            }
+            std::sort(texts.begin(), texts.end());
+            std::sort(files.begin(), files.end());
+            std::printf("WriteCsv: %.0f ms (median of 5, %.0f to %.0f); building its text alone: %.0f ms (%.0f to "
+                        "%.0f; %d characters)\n",
+                        files[2], files[0], files[4], texts[2], texts[0], texts[4], length);
         }
         grid.DestroyWindow();
         dm->CloseWorkspace();
